Releasing a drawing context always opens the surface for writing and stores the whole canvas back, even when the painting leaves the surface's pixels exactly as they are. An instrument that redraws the same picture therefore marks its surface as changed each time, which probably costs a fresh upload to the graphics device before the next draw. Releasing a context whose converted picture already matches the surface should succeed without opening the surface for writing. When something does differ, the surface must end up with the same bytes as today, including opaque alpha in the 32-bit formats.

Today release_dc takes the canvas out of dc_, locks the surface with flags 0 and converts every row from the canvas into the locked memory. Nothing in that path asks whether the converted row differs from what the surface already holds. The writable lock is taken for a context that changed everything and for one that changed nothing.

The cost lies less in the copying than in what the writable lock means to the rest of the graphics layer. A lockable resource keeps its contents in system memory, and its unlock marks what changed, so that the GL device uploads it before the next draw. A lock with flags 0 probably counts as a change whatever bytes are stored through it. The plug-in instrument opens a context on its surface and releases it again, so a picture that stays the same between two updates can still cause an upload.

The condition I want is that the bytes release_dc would store equal the bytes that are there. The direct way to test it is to convert a canvas row into a small buffer and compare that buffer with the surface row under a LOCK_READONLY lock. If all rows match, the function unlocks and returns S_OK without asking for write access. I expect a read-only lock to leave the surface unmarked, but that depends on lock_rect and unlock_rect and still has to be checked.

The other possibility is to remember the canvas pixels when the context is opened and compare against them on release. That needs storage for a second picture for as long as the context is out, and it answers a slightly different question. The surface may have been locked and rewritten by someone else in the meantime, and today the release overwrites such a change with the canvas. Comparing with the surface's present contents keeps that outcome, whereas comparing with a remembered copy would skip the write and lose it.

Alpha is the other reason to compare converted bytes and not colours. In the 32-bit formats the present code stores 0xFF000000 combined with the low 24 bits of the canvas pixel. Take an A8R8G8B8 surface pixel 0x80FF0000 whose canvas pixel is 0xFFFF0000 at release. The present lines store 0xFFFF0000. With the new lines the packed value 0xFFFF0000 differs from 0x80FF0000, so the row counts as changed and the same 0xFFFF0000 is stored. A second context that leaves that pixel alone then finds equal bytes and writes nothing.

For R5G6B5 the comparison happens after packing to 16 bits. A surface pixel 0x8410 is held in the canvas as 0xFF848284, and to_r5g6b5 turns that back into 0x8410. The present lines store 0x8410 over 0x8410 through a writable lock. The new lines see two equal bytes pairs and, if the other pixels match as well, never open that lock. A painted colour that rounds to the same 16-bit value also counts as unchanged, which is right because the surface could not show the difference.

The comparison stops at the first row that differs, and the position of that row is worth keeping. Rows above it already hold the right bytes, so the writing pass can start there. On a 256 by 256 surface where only a pixel in row 200 differs, the present loop stores all 256 rows. The new loop stores rows 200 to 255, which is 56 rows. I do not narrow the lock to a rectangle, because the gain would depend on how finely changes are tracked, and the full lock is what the function uses now.

Both passes need exactly the same conversion, otherwise the comparison could approve bytes that the write would not produce. I therefore move the per-pixel code into pack_row, which fills either the comparison buffer or the surface row, and I put the pitch arithmetic of the canvas into canvas_row. The row length in bytes comes from pixel_size, which is 2 for R5G6B5 and 4 for the other two convertible formats. Only that many bytes are compared, so padding at the end of a longer surface row plays no part.

Failure handling keeps its meaning. The canvas is still moved into held before any lock, so it dies on return whichever lock fails, and a failed lock still gives D3DERR_INVALIDCALL. The price of the change is one additional read-only lock when the picture did change, plus converting the first row that differs twice. For a surface kept in system memory that is small beside an upload. For one that lives on the GL side the additional lock may mean another read-back, which I accept as the rarer case.

A test should open and release a context without painting on an R5G6B5 texture level and check that the bytes are unchanged and the level is not marked dirty. It should then paint one pixel in a lower row and check that this pixel arrives, that the rows above and below it are intact, and that the level is marked. An A8R8G8B8 surface with alpha 0x80 should still come back with alpha 0xFF after an unpainted context. A change confined to the last row is worth a case too, since it sits at the end of the comparison loop.

@@ -1,7 +1,9 @@
 // Drawing contexts on surfaces: the surface's pixels copied into a canvas,
 // painted there with the canvas's GDI-like operations, and converted back
-// into the surface's format when the context is released.
+// into the surface's format when the context is released. A picture that
+// matches what the surface already holds is not written.
 #include <cstring>
+#include <vector>
 
 #include "platform/canvas/canvas.h"
 #include "platform/gfx/gfx_resources.h"
@@ -11,6 +13,9 @@
 // Only these three formats have the packing and unpacking code that get_dc and release_dc need; a
 // surface of another format gets no drawing context.
 bool convertible(pixel_format f) { return f == FMT_R5G6B5 || f == FMT_X8R8G8B8 || f == FMT_A8R8G8B8; }
+
+// Bytes that one pixel of a convertible format takes in the surface.
+size_t pixel_size(pixel_format f) { return f == FMT_R5G6B5 ? 2 : 4; }
 
 // 5 and 6 bits widened to 8 and back, rounded.
 uint32_t widen(uint32_t v, uint32_t top) { return (v * 255 + top / 2) / top; }
@@ -27,6 +32,27 @@
 uint16_t to_r5g6b5(uint32_t p) {
   return static_cast<uint16_t>(narrow((p >> 16) & 255u, 31) << 11 | narrow((p >> 8) & 255u, 63) << 5 |
                                narrow(p & 255u, 31));
+}
+
+// Row y of the canvas, whose pitch counts bytes and not pixels.
+const uint32_t* canvas_row(const canvas& c, int32_t y) {
+  return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(c.pixels()) +
+                                           static_cast<size_t>(y) * static_cast<size_t>(c.pitch()));
+}
+
+// Converts a row of canvas pixels into the surface's format: width * pixel_size(f) bytes at `to`,
+// which need not be aligned.
+void pack_row(pixel_format f, const uint32_t* from, int32_t width, uint8_t* to) {
+  for (int32_t x = 0; x < width; ++x) {
+    if (f == FMT_R5G6B5) {
+      const uint16_t p = to_r5g6b5(from[x]);
+      std::memcpy(to + 2 * x, &p, 2);
+    } else {
+      // GDI leaves no alpha of its own: what it painted is opaque.
+      const uint32_t p = 0xFF000000u | (from[x] & 0xFFFFFFu);
+      std::memcpy(to + 4 * x, &p, 4);
+    }
+  }
 }
 
 }  // namespace
@@ -67,28 +93,31 @@
   return S_OK;
 }
 
+// Locks for writing only when the converted picture differs from the surface, so that a context
+// which changed nothing does not mark the surface as changed.
 hresult gfx_surface::release_dc(canvas* dc) {
   if (!dc || dc != dc_.get()) return D3DERR_INVALIDCALL;
   // Moved out before the lock: the canvas dies on return even when the lock fails, and the
   // caller's pointer is then no longer valid.
   const std::unique_ptr<canvas> held = std::move(dc_);
   gfx_locked_rect locked;
+  if (failed(lock_rect(&locked, nullptr, LOCK_READONLY))) return D3DERR_INVALIDCALL;
+  const pixel_format f = format();
+  std::vector<uint8_t> packed(static_cast<size_t>(held->width()) * pixel_size(f));
+  // The first row that differs; the packed bytes are compared, so alpha made opaque counts too.
+  int32_t first = 0;
+  for (; first < held->height(); ++first) {
+    const uint8_t* row = static_cast<const uint8_t*>(locked.bits) + static_cast<size_t>(first) * locked.pitch;
+    pack_row(f, canvas_row(*held, first), held->width(), packed.data());
+    if (std::memcmp(row, packed.data(), packed.size()) != 0) break;
+  }
+  unlock_rect();
+  if (first == held->height()) return S_OK;
   if (failed(lock_rect(&locked, nullptr, 0))) return D3DERR_INVALIDCALL;
-  const pixel_format f = format();
-  for (int32_t y = 0; y < held->height(); ++y) {
+  // The rows above `first` already hold what would be written.
+  for (int32_t y = first; y < held->height(); ++y) {
     uint8_t* row = static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch;
-    const uint32_t* from = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(held->pixels()) +
-                                                             static_cast<size_t>(y) * static_cast<size_t>(held->pitch()));
-    for (int32_t x = 0; x < held->width(); ++x) {
-      if (f == FMT_R5G6B5) {
-        const uint16_t p = to_r5g6b5(from[x]);
-        std::memcpy(row + 2 * x, &p, 2);
-      } else {
-        // GDI leaves no alpha of its own: what it painted is opaque.
-        const uint32_t p = 0xFF000000u | (from[x] & 0xFFFFFFu);
-        std::memcpy(row + 4 * x, &p, 4);
-      }
-    }
+    pack_row(f, canvas_row(*held, y), held->width(), row);
   }
   unlock_rect();
   return S_OK;
